The elevation tests cannot tell whether a parameter reaches the elevated copy whole. The helper script and the started program both record their arguments joined by spaces, so one parameter holding a space looks the same as two parameters, and an empty one can pass unnoticed. Parameters and paths with spaces are ordinary input for an elevated start, so the tests should pin this down. Make the recorded runs show where each argument begins and ends, keep the present expectations at least as strict, and cover parameters with spaces, quotes, backslashes and shell characters, an empty parameter, and no parameters.

The fixture's helper script logs each run with `echo "$*"`, and the program in `AcceptedPromptStartsTheCopyWithItsVariables` records its own arguments in the same way. `"$*"` joins the positional parameters into one string, with a space between them under the default `IFS`. Once that has happened, the file no longer says how many arguments there were. The tests then compare that flattened text, so they check the words and their order but not the argument boundaries.

A concrete case makes the gap clear. If the copy is started with the single parameter `--name=two words`, the present recording writes `--name=two words`. If something on the way splits it into `--name=two` and `words`, the present recording writes exactly the same text. With each argument placed between `<` and `>`, the first case gives `<--name=two words>` and the second gives `<--name=two><words>`, so an equality check separates them.

Empty parameters have a similar problem. With no arguments at all, `"$*"` is empty, and with one empty argument it is empty too, so `echo` writes a bare newline in both cases. The bracketed form writes a bare newline for no arguments and `<>` plus a newline for one empty argument. That difference matters because a start that silently drops an empty parameter shifts the meaning of everything after it.

This path deserves the check because it has several hops. The header describes the second step as the helper, then `/usr/bin/env`, then the `KAVEL_*` entries, then the program and its parameters. The fixture's helper passes its arguments on with `exec "$@"`, which keeps them separate, so the script itself does not hide a splitting error. Only the recording hides it, and that is the part I need to change.

The simplest idea is to keep `echo "$*"` and add a test with a spaced parameter. That test would pass whether or not the parameter was split, so it would prove nothing. Logging `$#` next to the joined text is better, but it gives only a count and does not show which argument was split when two errors cancel out. Marking each argument individually answers both questions in a single line of text.

I also want to stop using `echo` for the argument text. Some implementations of `sh` interpret backslash sequences in `echo`, so a parameter such as `C:\new` could be recorded with a line break in the middle, although it arrived correctly. `printf` with a `%s` conversion writes the argument unchanged. The only `echo` left in the recording takes no operand and just ends the line.

A plain `printf '<%s>' "$@"` is tempting because `printf` repeats its format for every operand. With no operands, however, it still applies the format once and prints `<>`, which is the same output as for one empty argument. A `for` loop over `"$@"` runs zero times in that case. I therefore use the loop, since the distinction between no parameter and an empty one is part of what I want to pin down.

Both scripts need the same fragment, so it becomes one constant, `kPrintArguments`, wrapped in braces so that its whole output can be redirected at once. Next to it I put a small function, `printed`, which builds the line expected for a vector of arguments. With these two side by side, the format is stated in one place on the shell side and one on the C++ side, and the tests can be written in terms of argument lists. The markers are not escaped, so an argument that itself contains `><` would be ambiguous. None of the values I use contains that pair.

The existing expectations have to follow the new format without losing strength. The refusal test expects the log to be only the prompt, so `-v` plus a newline becomes `printed({"-v"})`, which is `<-v>` plus a newline. It still fails if a copy line appears after the prompt. In the accepted case, the check on the copy's record stays an exact comparison. It now expects `a b;c=d|<--console><--elevated-console>` and a newline, where it used to expect the two options separated by a space.

The log checks in that test become slightly stricter. Searching for `<KAVEL_TEST_PASSED=a b;c=d>` with its markers shows that the entry is one whole argument of the helper, whereas the present search would also succeed if the value were spread over two arguments. The prefix check likewise requires `-v` to be the only argument of the first run and `/usr/bin/env` to be the first argument of the second. The suffix check covers the program path and both options as three separate arguments.

The new cases need the same kind of recording program, so I move its creation into the fixture as `use_program`, which takes a file name and an exit status. The accepted case passes 7 and keeps its check that 7 comes back from `wait`. Taking the name as an argument lets another test put spaces in the program's own path, which is just as easy to break as a parameter. The record goes to a file named `copy` in the fixture's folder, and `copied` reads it back.

The main new case uses a program named `program with spaces` and a list of awkward parameters: two adjacent spaces, an empty text, `*`, `$HOME`, both kinds of quote and a backslash. The variable's value also holds a backslash and `$HOME`. If a shell re-evaluated the command line, `*` and `$HOME` would most likely be expanded and the quotes consumed. I compare both the copy's own record and the end of the helper's log, so a failure shows whether the arguments were already wrong at the helper or changed afterwards.

A second case starts the same program without parameters and then with a single empty one, expecting `x|` and `x|<>` respectively, each with its newline. Each copy is waited for before its record is read, so there is no race on the file. The record is opened with `>`, so the second run replaces the first, while the helper's log is appended to. That is why the log checks look only at its end.

I also add a direct case for `elevated_copy_command`, with a spaced program path, a spaced variable value and several awkward parameters. It compares vectors and starts no process, so a failure there points at how the list is built rather than at how it is run. The headers promise argument lists run as they are, so I expect all of this to hold with the program as it stands. The production code needs no change, and the work stays within the tests.

@@ -21,6 +21,21 @@
 
 using kavel_test::ScopedEnv;
 using kavel_test::TempDir;
+
+// A shell command that prints its script's arguments on one line, each between < and >, so that
+// one argument holding a space differs from two, and an empty argument from none. printf's %s
+// leaves backslashes alone, which the echo of some shells does not.
+constexpr const char* kPrintArguments =
+    "{ for argument in \"$@\"; do printf '<%s>' \"$argument\"; done; echo; }";
+
+// The line kPrintArguments prints for these arguments.
+std::string printed(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    line += "<" + argument + ">";
+  }
+  return line + "\n";
+}
 
 TEST(ElevationCommands, PromptThenCopyThroughEnv) {
   // The prompt step only asks the helper to validate with -v. The copy is run through
@@ -32,6 +47,16 @@
             (std::vector<std::string>{"sudo", "/usr/bin/env", "KAVEL_PIPE_DIR=/run/x",
                                       "KAVEL_DRIVES=E=/img/e.img;F=/img/f.img", "/opt/polvane/PolvaneService",
                                       "--console", "--elevated-console"}));
+}
+
+// The list is run as it is, without a shell, so nothing in it is split, quoted or left out.
+TEST(ElevationCommands, EachParameterStaysOneArgument) {
+  EXPECT_EQ(elevated_copy_command("sudo", "/opt/my tools/program",
+                                  {"--name=two  words", "", "it's \"quoted\"", "C:\\new"},
+                                  {"KAVEL_PIPE_DIR=/run/a b"}),
+            (std::vector<std::string>{"sudo", "/usr/bin/env", "KAVEL_PIPE_DIR=/run/a b",
+                                      "/opt/my tools/program", "--name=two  words", "",
+                                      "it's \"quoted\"", "C:\\new"}));
 }
 
 // KAVELX and XKAVEL_B check that the match is the exact prefix KAVEL_ at the start, and the empty
@@ -59,9 +84,9 @@
     // holds both the prompt and the copy. exec makes the started program's exit status the
     // helper's own.
     helper_ = kavel_test::write_script(dir_ / "helper",
-                                       "d=$(dirname \"$0\")\n"
-                                       "echo \"$*\" >> \"$d/runs\"\n"
-                                       "if [ \"$1\" = \"-v\" ]; then exit " +
+                                       "d=$(dirname \"$0\")\n" + std::string(kPrintArguments) +
+                                           " >> \"$d/runs\"\n"
+                                           "if [ \"$1\" = \"-v\" ]; then exit " +
                                            std::to_string(prompt_status) +
                                            "; fi\n"
                                            "exec \"$@\"");
@@ -69,7 +94,16 @@
     // its helper while env_ lives.
     env_ = std::make_unique<ScopedEnv>(kElevateHelperVariable, helper_.string());
   }
+  // A program that records the value of KAVEL_TEST_PASSED, a | and its arguments as
+  // kPrintArguments prints them in a file named copy, then exits with `exit_status`.
+  std::filesystem::path use_program(const std::string& name, int exit_status) {
+    return kavel_test::write_script(dir_ / name, "{ printf '%s|' \"$KAVEL_TEST_PASSED\"; " +
+                                                     std::string(kPrintArguments) + "; } > \"" +
+                                                     (dir_ / "copy").string() + "\"\nexit " +
+                                                     std::to_string(exit_status));
+  }
   std::string runs() { return kavel_test::read_file(dir_ / "runs"); }
+  std::string copied() { return kavel_test::read_file(dir_ / "copy"); }
 
   TempDir dir_;
   std::filesystem::path helper_;
@@ -85,7 +119,7 @@
   EXPECT_EQ(started.error().code, win::ERROR_CANCELLED);
   EXPECT_EQ(started.error().display(), "The operation was canceled by the user. (0x800704C7)");
   // Only the prompt ran.
-  EXPECT_EQ(runs(), "-v\n");
+  EXPECT_EQ(runs(), printed({"-v"}));
 }
 
 TEST_F(ElevationHelper, AcceptedPromptStartsTheCopyWithItsVariables) {
@@ -93,23 +127,58 @@
   // The value holds a space, a semicolon and an equals sign, to show it arrives intact as one
   // variable.
   ScopedEnv pass("KAVEL_TEST_PASSED", "a b;c=d");
-  const auto record = dir_ / "copy";
-  // The program records its inherited variable and its arguments, then exits with 7 so that code
-  // can be seen to travel back through the helper's exec.
-  const auto program = kavel_test::write_script(dir_ / "program", "echo \"$KAVEL_TEST_PASSED|$*\" > \"" +
-                                                                    record.string() + "\"\nexit 7");
+  // The program exits with 7 so that code can be seen to travel back through the helper's exec.
+  const auto program = use_program("program", 7);
   auto started = shell_execute_runas(program, {"--console", "--elevated-console"});
   ASSERT_TRUE(started) << started.error().display();
   const auto ended = started->wait();
   ASSERT_TRUE(ended);
   EXPECT_EQ(*ended, std::optional<std::uint32_t>(7));
-  EXPECT_EQ(kavel_test::read_file(record), "a b;c=d|--console --elevated-console\n");
+  EXPECT_EQ(copied(), "a b;c=d|" + printed({"--console", "--elevated-console"}));
   const std::string log = runs();
   // The log holds the prompt line first, then the copy line, which starts with env and ends with
   // the program and its arguments.
-  EXPECT_TRUE(log.starts_with("-v\n/usr/bin/env ")) << log;
-  EXPECT_NE(log.find("KAVEL_TEST_PASSED=a b;c=d"), std::string::npos) << log;
-  EXPECT_TRUE(log.ends_with(program.string() + " --console --elevated-console\n")) << log;
+  EXPECT_TRUE(log.starts_with(printed({"-v"}) + "</usr/bin/env>")) << log;
+  EXPECT_NE(log.find("<KAVEL_TEST_PASSED=a b;c=d>"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(printed({program.string(), "--console", "--elevated-console"}))) << log;
+}
+
+TEST_F(ElevationHelper, ParametersReachTheCopyAsGiven) {
+  use_helper(0);
+  // A shell reading the command line again would split, expand or unquote most of these.
+  const std::string value = "C:\\new  $HOME";
+  const std::vector<std::string> parameters = {"--name=two  words", "",       "*", "$HOME",
+                                               "it's \"quoted\"",   "C:\\new"};
+  ScopedEnv pass("KAVEL_TEST_PASSED", value);
+  const auto program = use_program("program with spaces", 0);
+  auto started = shell_execute_runas(program, parameters);
+  ASSERT_TRUE(started) << started.error().display();
+  const auto ended = started->wait();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(*ended, std::optional<std::uint32_t>(0));
+  EXPECT_EQ(copied(), value + "|" + printed(parameters));
+  // The helper was given the same arguments, after the program's path as one argument.
+  const std::string log = runs();
+  EXPECT_TRUE(log.ends_with("<" + program.string() + ">" + printed(parameters))) << log;
+}
+
+TEST_F(ElevationHelper, AnEmptyParameterDiffersFromNone) {
+  use_helper(0);
+  ScopedEnv pass("KAVEL_TEST_PASSED", "x");
+  const auto program = use_program("program", 0);
+
+  auto without = shell_execute_runas(program, {});
+  ASSERT_TRUE(without) << without.error().display();
+  ASSERT_TRUE(without->wait());
+  EXPECT_EQ(copied(), "x|\n");
+  EXPECT_TRUE(runs().ends_with(printed({program.string()}))) << runs();
+
+  // The second copy writes its record over the first one's.
+  auto with_empty = shell_execute_runas(program, {""});
+  ASSERT_TRUE(with_empty) << with_empty.error().display();
+  ASSERT_TRUE(with_empty->wait());
+  EXPECT_EQ(copied(), "x|<>\n");
+  EXPECT_TRUE(runs().ends_with(printed({program.string(), ""}))) << runs();
 }
 
 TEST_F(ElevationHelper, MissingHelperIsFileNotFound) {
